In the connection test, the rule that a passed deadline is reported as a timeout rather than as the error that came with it is written twice: once for an error in place of the opened stream, and once for an error as the first event. The wording for the error kinds is buried inside the first of these continuations. A later change to the rule could easily reach one step and miss the other. Have both steps decide and word a failure in one place, and make the continuations short enough to read at a glance. Results, message texts and elapsed times must stay as they are.

The connection test can fail at two points once a request has been sent. The first continuation may receive a `ProviderError` instead of a stream, and the second may receive a `StreamError` as its first event. Both have to answer the same question: did the deadline stop this exchange, or did something else go wrong? Today each continuation answers it with its own code.

In the first continuation the answer is an early return through `timed_out(ms)` when `cancel->deadline_passed()` is true, followed by a switch over `e.kind()`. In the second it is a conditional expression that picks between `timed_out(ms)` and a hand-built `ConnectionTestResult`. The comment explaining why the deadline comes first sits only next to the first version, so someone reading the second has to work out the reason again. Someone changing the rule has to know that there are two copies.

The switch adds to the noise. Every branch repeats `return done({false, ms, ...})`, although only the text differs between kinds. `Config` and `Other` return `e.display()`, and so does the statement after the switch, so that fallback is spelled out twice. What is really a mapping from an error to a text is mixed with reporting the result, deep inside a lambda.

I separate the two concerns. `failure_message` is a function in an unnamed namespace that takes a `ProviderError` and returns its user-facing text, and it knows nothing about time or callbacks. `failed` is a lambda in `test_connection_async` that takes the elapsed milliseconds and the error, asks about the deadline, and builds the unsuccessful result. It takes over the job of `timed_out`, whose only purpose was to serve the two copies of the rule.

What lets both steps share this is that the second one already turns its message into a `ProviderError` with `ProviderError::other(error->message)` before calling `display()`. The `Other` kind reaches `error.display()` in `failure_message`, so passing that error to `failed` gives exactly the text of today. I prefer handing over the error to handing over a finished string: the text is then built only when the deadline has not passed, as now, and neither continuation has to choose the wording.

Take an authentication error that arrives after 120 ms with a limit of 10 seconds. The present code finds the deadline still ahead, enters the `Auth` branch and reports `{false, 120, "API key 无效（401/403）"}`. With the new code, `failed` finds the same deadline ahead and `failure_message` returns the same text, so the result is identical. If the first event is instead a `StreamError` with the message `HTTP 502 Bad Gateway: upstream`, both versions report the display text of an `Other` error, which is `其他: HTTP 502 Bad Gateway: upstream`.

The deadline case needs the same care. With a limit of 300 ms and an error arriving at 310 ms, both versions report `ok` as false, 310 as the elapsed time and `超时（10s）` as the message, in either step. That text is fixed and does not follow the limit, but changing it would alter what users see, so I leave it alone. The order of the clock reads also stays: `elapsed()` runs before `deadline_passed()`, because it is evaluated as an argument in the first step and stored in `ms` in the second.

The success path in the second continuation becomes more direct. Today it builds a successful result first and overwrites it if a `StreamError` turns up. I look for the error first, return through `failed` if there is one, and otherwise report `OK ({} ms)`. A stream that ends without an event gives an empty `first`, so the pointer is null and the result is still a success, as is any event other than `StreamError`. An event that arrives after the deadline but is not an error also remains a success, since `failed` is never called for it.

Lifetimes deserve a look because the continuations may outlive the function. `failed` captures `cancel` by value, so it holds its own reference to the cancellation object, and the `[=]` captures copy `failed` along with `elapsed` and `done`. The error passed by reference is used only while `failed` runs, and the returned result owns its message. The `keep = held` capture stays, so the stream is still held until the first event is in.

No signature changes, so `test_connection` and the IPC caller of the asynchronous function are unaffected. The existing tests already pin the authentication, rate-limit, 502 and network texts and run a 300 ms timeout. A test worth having would use a provider that delivers a `StreamError` after the deadline and expects `超时（10s）`, next to one that returns an `Http` error after the deadline and expects the same, because that pair fixes the shared rule at both steps.

@@ -2,14 +2,33 @@
  * Checks a provider by starting a minimal chat stream and reading one event from it, then reports
  * success, elapsed milliseconds and a user-facing message. The asynchronous function does the work
  * in two steps: the first continuation receives the opened stream or an error, the second receives
- * the first event. One cancellation object carries the deadline through both. The blocking
- * function wraps the same path in a promise.
+ * the first event. One cancellation object carries the deadline through both, and both turn an
+ * error into a result the same way. The blocking function wraps the same path in a promise.
  */
 #include "providers/connection_check.hpp"
 
 #include <future>
 
 namespace vorn::providers {
+
+namespace {
+
+// The user-facing text of an error that the deadline did not cause. Kinds without a wording of
+// their own here use the error's display text.
+std::string failure_message(const ProviderError& error) {
+  switch (error.kind()) {
+    case ProviderError::Kind::Http:
+    case ProviderError::Kind::Timeout: return fmt("网络错误：{}", error.display());
+    case ProviderError::Kind::Auth: return "API key 无效（401/403）";
+    case ProviderError::Kind::RateLimited: return "触发限流（429）";
+    case ProviderError::Kind::Protocol: return fmt("协议错误：{}", error.detail());
+    case ProviderError::Kind::Config:
+    case ProviderError::Kind::Other: break;
+  }
+  return error.display();
+}
+
+}  // namespace
 
 json::Record to_json(const ConnectionTestResult& result) {
   json::Record out = json::Record::object();
@@ -38,27 +57,15 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Cancellation::Clock::now() - started).count());
   };
-  auto timed_out = [](uint64_t ms) { return ConnectionTestResult{false, ms, "超时（10s）"}; };
+  // The deadline is asked about before the error is described, because an exchange stopped by it
+  // also arrives as an error and would otherwise be described as some other failure.
+  auto failed = [cancel](uint64_t ms, const ProviderError& error) {
+    return ConnectionTestResult{false, ms, cancel->deadline_passed() ? "超时（10s）" : failure_message(error)};
+  };
 
   // Captures are copies because this function may have returned by the time the continuation runs.
   provider->chat_stream_async(std::move(request), cancel, [=](ChatStreamResult stream) {
-    if (!stream) {
-      uint64_t ms = elapsed();
-      // The deadline is asked about before the error kind, because an exchange stopped by it also
-      // arrives here as an error and would otherwise be described as some other failure.
-      if (cancel->deadline_passed()) return done(timed_out(ms));
-      const ProviderError& e = stream.error();
-      switch (e.kind()) {
-        case ProviderError::Kind::Http:
-        case ProviderError::Kind::Timeout: return done({false, ms, fmt("网络错误：{}", e.display())});
-        case ProviderError::Kind::Auth: return done({false, ms, "API key 无效（401/403）"});
-        case ProviderError::Kind::RateLimited: return done({false, ms, "触发限流（429）"});
-        case ProviderError::Kind::Protocol: return done({false, ms, fmt("协议错误：{}", e.detail())});
-        case ProviderError::Kind::Config:
-        case ProviderError::Kind::Other: return done({false, ms, e.display()});
-      }
-      return done({false, ms, e.display()});
-    }
+    if (!stream) return done(failed(elapsed(), stream.error()));
     // Shared ownership lets the continuation be copied, which std::function requires of its
     // target.
     std::shared_ptr<EventStream> held(std::move(*stream));
@@ -66,16 +73,11 @@
     // exchange.
     held->next_async([=, keep = held](std::optional<StreamEvent> first) mutable {
       uint64_t ms = elapsed();
-      // Success is the starting assumption: a first event other than StreamError, or a stream that
-      // ends without an event, leaves it in place.
-      ConnectionTestResult result{true, ms, fmt("OK ({} ms)", std::to_string(ms))};
-      if (first) {
-        if (const auto* error = std::get_if<StreamError>(&*first)) {
-          result = cancel->deadline_passed() ? timed_out(ms)
-                                             : ConnectionTestResult{false, ms, ProviderError::other(error->message).display()};
-        }
-      }
-      done(std::move(result));
+      // Only a StreamError is a failure: any other first event, or a stream that ends without an
+      // event, counts as success.
+      const auto* error = first ? std::get_if<StreamError>(&*first) : nullptr;
+      if (error) return done(failed(ms, ProviderError::other(error->message)));
+      done({true, ms, fmt("OK ({} ms)", std::to_string(ms))});
     });
   });
 }
